The benchmarks time the payment context both when it is opened again and when it is first opened after a change of the books, but the cash forecast has no such after-change figure. Please measure the first forecast after a write too, so that a slowdown there shows up.

Readers share one settlement state until the books change. The header comment draws the consequence for the payment context alone: it is timed both as the dialog opens again and as it opens first after a change. `BM_CashForecast` is registered for 10'000 receipts with no counterpart for the second situation. The forecast probably reads the same shared settlements, and the existing case probably times it with them already in place. If so, a regression in remaking that state for the forecast would go unnoticed.

I add a separate case, `BM_CashForecastAfterWrite`, and leave `BM_CashForecast` alone, because mixing both situations in one loop would blur two different costs and make the existing figure incomparable with earlier ones. The write sets the notes of the middle receipt. That is a change of the books which should leave amounts and payments alone, so the forecast should have the same amount of work in each iteration. I keep the size at 10'000 receipts, the same as the existing forecast case, so the two figures can be read side by side.

The write must not count towards the time, so it runs between `PauseTiming` and `ResumeTiming`. The connection guard sits in its own block, because `build_cash_forecast` receives the storage and probably locks the connection itself; a guard still held at that point could deadlock. A failed lock or update ends the case with "the write failed", and a failed forecast ends it with its own error text. The header comment has to name the forecast next to the context, otherwise it would describe too little.

With the argument 10'000, the receipt at index 5'000 gets the notes "1" before the first timed forecast and "2" before the second, so each timed call follows a fresh write. Today only the `BM_CashForecast` figure comes out for the forecast at that size; afterwards there is a second one beside it. No unit test is needed, but a run filtered to the new case should finish without a skip message. I would also check that its time is not below that of `BM_CashForecast`, since a lower figure would suggest that the write does not reach the shared state.

@@ -7,8 +7,8 @@
 // 10,000 receipts for the payment commands. Each write adds to the history
 // of the receipt it pays, so the writers make the same number of calls at
 // both sizes. Readers share one settlement state until the books change, so
-// the context is measured both as the dialog opens again and as it opens
-// first after a change. The save is measured as calls follow each other,
+// the context and the forecast are measured both as they are asked for again
+// and first after a change. The save is measured as calls follow each other,
 // once the window has read its snapshot; what the first calls pay once is
 // counted apart.
 
@@ -298,4 +298,25 @@
 }
 BENCHMARK(BM_CashForecast)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The first forecast after a change of the books; the write itself is not timed.
+void BM_CashForecastAfterWrite(benchmark::State& state) {
+  auto& books = workspace_of(static_cast<int>(state.range(0)));
+  const std::string& id = books.receipts[books.receipts.size() / 2].id;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto guard = books.storage->lock_workspace_connection();
+      if (!guard || !guard->connection().run("UPDATE receipts SET notes = ?1 WHERE id = ?2",
+                                             {std::to_string(++round), id}))
+        return state.SkipWithError("the write failed");
+    }
+    state.ResumeTiming();
+    auto forecast = recurring_costs::build_cash_forecast(*books.storage);
+    if (!forecast) return state.SkipWithError(forecast.error().c_str());
+    benchmark::DoNotOptimize(forecast);
+  }
+}
+BENCHMARK(BM_CashForecastAfterWrite)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
